The skin bitmap fuzzer checks the dimensions of each cut cell but not its pixels. A cell of the right size filled with wrong colours passes, and so does a mask that still holds part of the previous picture. A window shape is only required to stay within the window.

The fuzzer should also fail when a cell's pixels differ from the bitmap it came from, when the mask does not hold exactly the picture over its back colour, or when the shape contradicts the transparent colour in the cases the header comment promises. Otherwise it mostly finds crashes and misses wrong drawing.

The fuzz target already drives the right code, but it looks at very little of what comes out. In cutEveryCell the only statement about a cut cell is that holder.Clip() has the size cell->width by cell->height. In scanMask the picture goes into bench->mask, and checkShape then asks only that the region is empty or that its bounding rectangle lies within 275 by 116. Neither place compares a single pixel with the picture, so an error in copying is invisible unless it also breaks memory or changes a size.

The classes involved promise more than that. PictureClip documents that Clip returns the pixels from (ClipX, ClipY), and that the part of the rectangle outside the held bitmap comes out transparent. PictureBox documents that an assigned picture is laid over the back colour at the top-left corner, and that GetPixel returns red + 256 green + 65536 blue. These promises can be checked for any input that loads, because the loaded picture itself is the expected value.

For cells I compare every pixel of the cut with the picture at the cell's position plus the offset. If that point is valid in the picture, the two QRgb values must be equal; otherwise the alpha must be 0. Equality is safe because a picture that reaches this stage is opaque by the loader's contract, so conversion to a format with alpha, even a premultiplied one, leaves its colours alone. I compare only the alpha outside the picture, because the header says "transparent" and says nothing about the colour channels there.

Take a 10 by 10 picture and suppose a cell at (0, 0) that is 23 wide and 18 high. Under the present lines, any 23 by 18 image passes, including one that is entirely transparent or shifted by a pixel. With the new check, the cut pixel at (5, 5) must equal the picture's pixel at (5, 5), and the cut pixel at (15, 5) must have alpha 0. A small picture therefore exercises both branches within one cell, which is exactly where clipping arithmetic tends to go wrong.

The mask deserves its own check because bench->mask is filled again for each picture instead of being created anew. If SetPicture failed to clear the old contents, a small picture after a large one would leave stale pixels around it, and the shape would be computed from two pictures. With a 10 by 10 pure red picture, the mask must read 255 at (0, 0). At (10, 0) it must read the back colour, which is 240 in each channel and so 15790320 as a colour value. Today neither value is looked at, and a leftover pixel at (10, 0) goes unnoticed.

I also require the box to be 275 by 116 before the pixel loop. Without that, a box that is too small would show up only indirectly, through GetPixel returning -1 at some point. The same rectangle already bounds the shape, so it makes sense to name it once and use it for the bounds, the size and the loops. Magenta also gets a name, since its value is now needed both as the argument and as the expected transparent colour.

For the shape I stay with what the comments already state. The existing comment says that the region is empty when every pixel is transparent, yet checkShape accepts any region within the window in that case. A mask filled with magenta, 16711935 as a colour value, could produce a full 275 by 116 rectangle and still pass. Now an all-transparent mask must give an empty region. In addition, if the top-left pixel has the transparent colour, the region must not contain (0, 0); in the second scan that always applies, because the top-left pixel itself supplies the colour.

I considered rebuilding the whole region from the mask and comparing it with the result. That would duplicate the scan inside its own test, and it would assert an exact outline that the comments do not spell out. Testing each of the 31900 window pixels with QRegion::contains is also unattractive, because a noisy mask can split into thousands of rectangles and each query may have to search them. One point query plus one pass over the mask stays cheap, which matters in a fuzzer where throughput decides how much is explored.

MakeMaskRegion takes its colour by reference and may write to it. For that reason I do not pass the same variable on to checkShape as the expected colour. The first scan passes the named magenta value, and the second reads GetPixel(0, 0) from the mask. The checks therefore hold whether or not the function stores the resolved colour back, and the order in which the arguments are evaluated has no influence on them.

The added cost is one pixel comparison for each cell pixel and a few passes over the mask for each loaded picture; inputs that do not load pay nothing. The header comment has to state the stronger guarantees, since it is the summary of what this target proves. The checks rest on the documented behaviour of PictureClip and PictureBox, and I still have to confirm with a run over a seed corpus that the implementations keep to it for every bitmap depth.

@@ -1,12 +1,17 @@
 // Fuzzes the road every skin bitmap takes: the file into a picture, the picture into a
 // picture-clip holder with every cell of the table cut out of it, and the mask scan of a main
 // bitmap. No crash, no hang, no memory error, no large allocation; and what loads is opaque,
-// within the size limit, and gives cells of exactly the table's size.
+// within the size limit, and gives cells of exactly the table's size that hold the picture's own
+// pixels. The mask holds the picture over its back colour and nothing of the picture before it,
+// and the shape cut from it agrees with the transparent colour.
 #include <cstddef>
 #include <cstdint>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "app/frmMain.h"
@@ -20,6 +25,9 @@
 
 // Larger than any shipped bitmap; the loader's own limits are far above it.
 constexpr std::size_t kMaxInput = 256 * 1024;
+// The window and its mask, in pixels.
+constexpr QRect kWindow(0, 0, 275, 116);
+constexpr long kMagenta = 0xFF00FF;
 
 struct Bench {
     QTemporaryDir dir;
@@ -32,6 +40,20 @@
 void check(bool holds) {
     if (!holds)
         __builtin_trap();
+}
+
+// Inside the picture a cell has the picture's own pixels; outside it the cell is transparent.
+void checkCell(const QImage& cut, const QImage& picture, const Cell& cell) {
+    check(cut.size() == QSize(cell.width, cell.height));
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+            const QPoint from(cell.x + x, cell.y + y);
+            const QRgb pixel = cut.pixel(x, y);
+            if (picture.valid(from))
+                check(pixel == picture.pixel(from));
+            else
+                check(qAlpha(pixel) == 0);
+        }
 }
 
 void cutEveryCell(const QImage& picture) {
@@ -47,21 +69,48 @@
                 holder.SetClipY(cell->y);
                 holder.SetClipWidth(cell->width);
                 holder.SetClipHeight(cell->height);
-                check(holder.Clip().size() == QSize(cell->width, cell->height));
+                checkCell(holder.Clip(), picture, *cell);
             }
 }
 
-// The shape stays inside the window (it is empty when every pixel is transparent).
-void checkShape(const QRegion& region) {
-    check(region.isEmpty() || QRect(0, 0, 275, 116).contains(region.boundingRect()));
+// The mask box outlives each picture: it must hold this one over the back colour, no older one.
+void checkMaskPixels(const QImage& picture) {
+    const PictureBox& mask = bench->mask;
+    check(QSize(mask.ScaleWidthPixels(), mask.ScaleHeightPixels()) == kWindow.size());
+    const QRgb back = PictureBox::DefaultBackColor().rgb();
+    for (int y = 0; y < kWindow.height(); ++y)
+        for (int x = 0; x < kWindow.width(); ++x) {
+            const QRgb pixel = picture.valid(x, y) ? picture.pixel(x, y) : back;
+            check(mask.GetPixel(x, y) ==
+                  qRed(pixel) + 256L * qGreen(pixel) + 65536L * qBlue(pixel));
+        }
+}
+
+bool maskIsAll(long colour) {
+    for (int y = 0; y < kWindow.height(); ++y)
+        for (int x = 0; x < kWindow.width(); ++x)
+            if (bench->mask.GetPixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// The shape stays inside the window, is empty when every pixel is transparent, and leaves out
+// a transparent top-left pixel.
+void checkShape(const QRegion& region, long transparent) {
+    check(region.isEmpty() || kWindow.contains(region.boundingRect()));
+    if (maskIsAll(transparent))
+        check(region.isEmpty());
+    if (bench->mask.GetPixel(0, 0) == transparent)
+        check(!region.contains(QPoint(0, 0)));
 }
 
 void scanMask(const QImage& picture) {
     bench->mask.SetPicture(picture);
-    long magenta = 0xFF00FF;
-    checkShape(frmMain::MakeMaskRegion(bench->mask, magenta));
+    checkMaskPixels(picture);
+    long magenta = kMagenta;
+    checkShape(frmMain::MakeMaskRegion(bench->mask, magenta), kMagenta);
     long topLeft = 0;  // the pixel at the top left becomes the transparent colour
-    checkShape(frmMain::MakeMaskRegion(bench->mask, topLeft));
+    checkShape(frmMain::MakeMaskRegion(bench->mask, topLeft), bench->mask.GetPixel(0, 0));
 }
 
 }  // namespace
